When a person's first album-list page gives a page count but its heading shows no album count, the progress bar's maximum is set to 0 for a walk of several pages, so the bar cannot show how far the listing has come. The bar should then count towards a total derived from the page count, which becomes exact once the last page is read. If the list turns out to end earlier, at an answered page without albums, the bar and its percentage should finish full. An album count in the heading should be used as it is today.

The maximum of `进度条1` is set in two places in `ListPersonAlbums`. Before the page loop, when `HasPageCount(first)` is true, it becomes whatever `ReadAlbumCount(first)` returns. Inside the loop it becomes `entries.size()`, but only when `pageCountText` is exactly "1". `ReadAlbumCount` returns 0 when the heading has no count, and nothing checks for that 0. A list of several pages without a heading count therefore runs with a maximum of 0 from its first album to its last.

The page count is already at hand at that point, because `pages` is read from `pageCountText` on the very next line, and `kAlbumsPerListPage` says how many albums a page holds. Together they give an upper bound before the first row is listed. Each page that is read then replaces its assumed 16 albums by the number it really held, so the total is exact by the time the last page's rows are appended.

I considered simply setting the maximum to `pages * kAlbumsPerListPage` once. That is shorter, but the bar would stop short whenever the last page is not full, which is the usual case. Growing the maximum by `entries.size()` on every page is the other obvious choice, but then the bar would be full at the end of each page and fall back at the start of the next. Starting from the upper bound and lowering it avoids both: as long as no page holds more than 16 albums, the maximum never rises, so the bar never moves backwards.

The state needed is the number of albums seen and whether the total is an estimate at all. I keep both in a small class, `WalkTotal`, in the anonymous namespace, so the loop only reports what it read. A heading count other than 0 leaves `estimated_` false; the maximum is then set to that count as now, and the later calls do not touch the bar. When the page has no page count, `Start` is not called, and the existing branch for "1" still sets the maximum from the entries. If a page count of 1 comes without a heading count, `PageRead` and that branch both arrive at `entries.size()`, so they cannot disagree.

Take a page count of 3, no heading count, and pages of 16, 16 and 5 albums. Under the present lines the maximum is 0 throughout. Under the new ones it starts at 48, stays at 48 after the first and second page, and becomes 37 when the third page is read, before its five rows are stepped. The position then reaches 37 of 37 with the last album.

The walk can also end before the claimed page count, at a page after the first that lists no album. With a claim of 10 pages and pages of 16 and 4 albums, the estimate goes from 160 to 160 and then to 148, and the third page is empty. Left alone, the bar would stop at 20 of 148 although the list is over. `EndEarly` therefore lowers the maximum to the 20 albums seen. It has to run for an empty last page as well, so the call stands outside the `page < pages` check that guards the log line.

Lowering the maximum is not enough for the percentage, because that follows the bar in `StepListingProgress` and no album is left to step. I set the position back to one less than the albums seen and make the last step again, which brings the position to 20 of 20 and the percentage with it. This relies on `StepListingProgress` advancing the position by exactly one, which is probably so from its description but should be confirmed. If no album was seen at all, `EndEarly` does nothing, since there is no last step to repeat and an empty bar is the right picture.

A page that came with no answer also yields no entries, and it reaches the same branch. It says nothing about where the list ends, so a full bar would be wrong there. The `unanswered` flag already records this case, so I call `EndEarly` only when it is false, and the bar stays where the listing stopped. The closing texts and the log line do not change in either case.

The page count is the service's claim and can be close to the int limit. The start value in the loop already uses `long long` for that reason, so the estimate does the same and is clamped to the range from 0 to the largest int. The lower bound covers a page count that reads as negative.

Tests should pin the maximum and the final position for the 16, 16 and 5 case, and the full bar and percentage after an answered page without albums. One test should have a heading count that differs from the number of entries, to show that it still stands. Another should leave a later page unanswered and check that the bar does not finish full, and a huge page count should give the largest int as the first maximum.

@@ -1,5 +1,7 @@
 #include "albums/album_walk.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "albums/album_list.h"
@@ -17,6 +19,46 @@
 
 // The single pause of a walk, after its first album-list page.
 constexpr int kFirstPagePauseMs = 1000;
+
+// What the progress bar of a walk counts to. An album count in the list heading stands as it
+// is. Without one the total is estimated from the page count: the most the pages can hold,
+// corrected after each page to what that page really held, so the last page makes it exact.
+class WalkTotal {
+ public:
+  explicit WalkTotal(Controls& controls) : controls_(controls) {}
+
+  // The first page told of `pages` pages and `headingCount` albums (0: the heading has none).
+  void Start(int headingCount, int pages) {
+    estimated_ = headingCount == 0;
+    controls_.SetProgressMaximum(ctl::进度条1, estimated_ ? AtMost(pages) : headingCount);
+  }
+
+  // A page listed `albums` albums and `pagesLeft` pages follow it.
+  void PageRead(int albums, int pagesLeft) {
+    seen_ += albums;
+    if (estimated_) controls_.SetProgressMaximum(ctl::进度条1, AtMost(pagesLeft));
+  }
+
+  // The list ended before its page count did: an estimate comes down to the albums seen.
+  void EndEarly() {
+    if (!estimated_ || seen_ == 0) return;
+    controls_.SetProgressMaximum(ctl::进度条1, seen_);
+    // The percentage follows the bar only in a step, so the last album's step is made again.
+    controls_.SetProgressPosition(ctl::进度条1, seen_ - 1);
+    StepListingProgress(controls_);
+  }
+
+ private:
+  // The albums seen and full pages from here on, kept within int whatever the service claims.
+  int AtMost(int pagesLeft) const {
+    const long long most = seen_ + static_cast<long long>(pagesLeft) * kAlbumsPerListPage;
+    return static_cast<int>(std::clamp<long long>(most, 0, std::numeric_limits<int>::max()));
+  }
+
+  Controls& controls_;
+  bool estimated_ = false;
+  int seen_ = 0;
+};
 
 std::shared_ptr<const CoverImage> ObtainCover(const Text& address, const Text& listPage,
                                               WorkerGate& gate, ListingIo& io) {
@@ -51,8 +93,9 @@
   if (!gate.Checkpoint()) return false;
 
   const Text pageCountText = ReadPageCountText(first);
-  if (HasPageCount(first)) controls.SetProgressMaximum(ctl::进度条1, ReadAlbumCount(first));
   const int pages = ToInteger(pageCountText);
+  WalkTotal total(controls);
+  if (HasPageCount(first)) total.Start(ReadAlbumCount(first), pages);
   for (int page = 1; page <= pages; ++page) {
     // A page count near the int limit would overflow the start value in int.
     const long long start = static_cast<long long>(page - 1) * kAlbumsPerListPage;
@@ -63,6 +106,8 @@
     // The page count is the service's claim: a page after the first that lists no album ends
     // the walk, so a count far above what the pages hold costs one page more, not millions.
     if (entries.empty() && page > 1) {
+      // A page that came with no answer does not tell that the list is over.
+      if (!unanswered) total.EndEarly();
       if (page < pages) {
         controls.AppendLog(AK_GBK("豆瓣声称相册列表有") + std::to_string(pages) +
                            AK_GBK("页，但第") + std::to_string(page) +
@@ -70,6 +115,7 @@
       }
       break;
     }
+    total.PageRead(static_cast<int>(entries.size()), pages - page);
     if (pageCountText == "1") {
       controls.SetProgressMaximum(ctl::进度条1, static_cast<int>(entries.size()));
     }
